The test that kills a writer mid-write can pass without killing one. If the forked writer fails to save, its exception escapes into the child's copy of the test runner and the parent never notices. If the fork itself fails, the kill goes out to pid -1. A round should fail with a clear message when its writer cannot start or ends before the kill.

Each round forks a child that calls WriteFileAtomic in an endless loop, sends it SIGKILL after a short wait, reaps it and checks that the file still holds one complete version. That check only means something if the child was really writing when the signal arrived. The present code assumes this: it tests the result of fork only against 0, lets any exception leave the child's loop, and fills in status without ever looking at it.

The fork case is the more dangerous one. When fork returns -1, the parent skips the child branch, waits, and calls kill(-1, SIGKILL). For kill, pid -1 means every process the caller may signal, so a full process table on a developer's machine could end the whole session. An ASSERT_NE directly after the fork stops the test before that call is reached, and no child is left to clean up at that point.

The second case is a save that throws, for example EInOutError because the disk is full. The exception unwinds out of the test body inside the child, where GoogleTest catches exceptions by default and would carry on with the remaining tests in the forked copy until the SIGKILL lands. Meanwhile the parent finds the version left by an earlier write, which is whole, so complete(text) is true and the round passes. I want the child to stop where it fails, so its loop goes into a try block. A standard exception has its text printed to stderr, any other exception is swallowed, and both paths end in _exit(1). I choose _exit over exit because the child must not run the atexit handlers or flush the stdio buffers it inherited from the parent. A GoogleTest assertion inside the child would not help either, since it would record the failure only in the child's memory.

The parent then needs to read what waitpid reports. Suppose the child throws on its first save. Once it ends in _exit(1), status becomes 256, the usual Linux encoding of exit code 1, but if nobody reads it, kills still goes up by one. With the check, WIFSIGNALED(256) is false, so the round fails and the message gives the round number and the value 256. In a normal round status is 9, WTERMSIG gives SIGKILL, and the test continues to the content check as it does now. A child that crashes with SIGSEGV is caught too, because the signal number is compared and not just the fact that some signal ended it. I also compare the return value of waitpid with child, since status says nothing if the wait itself failed.

The signal check belongs before ++kills, so that the counter includes only writers that were really killed. The timing of the rounds and the check on the file's content stay as they are. The message from the child needs fprintf, so I include cstdio explicitly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/test_env.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -212,9 +213,20 @@
     // that many saves (at least one), so the loop ends after about 1000 completed writes.
     for (unsigned round = 0; saves < 1000; ++round) {
         const pid_t child = ::fork();
+        // Must stop here on failure: kill() with pid -1 signals every process this user may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": fork failed";
         if (child == 0) {
-            for (int n = 1;; ++n)
-                WriteFileAtomic(file.string(), version(n));
+            // An exception must not unwind into the child's copy of the test runner, which would go
+            // on with the remaining tests. The child ends here instead, and the parent finds an
+            // exit code where it expects SIGKILL.
+            try {
+                for (int n = 1;; ++n)
+                    WriteFileAtomic(file.string(), version(n));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %u: the writer failed: %s\n", round, e.what());
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         // Let the child get a few saves in, at a different moment each round.
         for (unsigned spin = 0; spin < 20000 + 7919 * (round % 13); ++spin)
@@ -222,7 +234,12 @@
         ::usleep(200 + 150 * (round % 7));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that ended before the kill proves nothing about kills: the file would merely
+        // hold what an earlier write left there.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status "
+            << status;
         ++kills;
         const std::string text = test_support::ReadFile(file.string());
         ASSERT_TRUE(complete(text)) << "round " << round << ": " << text.substr(0, 40);
